The header of NodeRuns promises that All() may be called from several threads at once, and that all callers get the one vector that belongs to that NodeRuns. The tests only ever ask from one thread, so a race on the first call could slip in unnoticed. The random test is also narrow: it pushes and asks, but never clears or goes on with a copy. Please cover simultaneous first calls, pushing to a copy whose source already has its vector, and random sequences that include clear() and copying. The existing checks must stay as strict as they are.

The interesting part of NodeRuns is not the storing of positions but the vector that All() hands out. It does not exist until somebody asks, it then has to follow every push and clear(), and its address must stay the same for the life of the object. The tests check parts of this, always from one thread and mostly in short fixed sequences. I want them to cover the rest of that contract without weakening what they already say.

The largest gap is concurrency. The header says that All() may run in several threads at once. It does so by building a vector privately and installing it with a compare-and-exchange, so that a thread that loses returns the winner's vector. If somebody replaced that exchange with a plain store, two first callers could get different vectors, and only one of them would follow later pushes. No single-threaded test can notice that, because a single caller never loses.

So I want a test in which eight threads make the first call together. Starting threads in a loop is not enough, because the first one may well be finished before the last one exists. A std::latch with a count of eight holds each thread until all eight have arrived, and then they call All() at nearly the same time. The file already depends on C++20 through the headers it includes, so std::latch asks for no newer language version, only for the includes of latch and thread.

Each thread stores the address it got in its own element of a vector that is sized before any thread starts. The threads therefore share nothing writable except the latch and what All() itself handles. After the joins, each stored address must equal &runs.All(). If two threads had received different vectors, at least one of the eight comparisons would fail, whichever vector the object kept in the end.

Equal addresses are not quite enough, since the vector must also be complete and must be the one that follows the runs. I compare the contents with the 1000 positions that were pushed, then push one more position and expect the vector given to the first thread to have 1001 elements. A race does not show up on every attempt, so the test repeats this with a fresh Runs for 50 rounds. It can still miss a rare interleaving, so it lowers the risk rather than proving that there is none. It also gives a thread sanitizer something to look at, if the suite is ever run under one.

The second gap is in the random test. At present each seed starts from an empty Runs and takes 200 steps, each of which pushes one position and, about once in 64 steps, compares All() with the expected vector. Once that comparison has happened, the vector exists until the seed ends. The test therefore covers making the vector from some runs and then growing it, but never emptying it in the middle, and never an object that has runs but has lost its vector again.

Clearing and copying produce exactly those states. After clear() the runs are empty while the vector may still exist. After a copy the runs are there while the new object has no vector yet, even if its source had one. To continue with a copy, the test has to replace the object it works on, and NodeRuns deletes its copy assignment. Holding the Runs in a std::unique_ptr solves this: runs = std::make_unique<Runs>(*runs) copies first and destroys the source afterwards. That also exercises the destructor for sources with and without a vector.

Mixing these operations into every seed would have a cost, because a clear() cuts the sequence short, and the long sequences that the test checks today would become rarer. I prefer to keep those. Even seeds therefore only push and ask, and they draw the same random numbers as now, since the extra draws come after the point where they continue with the next step. Odd seeds also clear and copy, each about once in 64 steps. Going from 500 seeds to 1000 leaves 500 seeds that only push, as many as there are today.

A small example shows the difference. Suppose a seed pushes positions 7 and 8, asks, and then pushes 9. With the present lines the comparison is against 7, 8, 9 and the vector simply grows. In an odd seed a clear() may follow the 8, and then a copy may be made, so the push of 9 goes to a new object without a vector, and the final walk and the final All() must both give just 9. A position left over in either the runs or the vector would make the two differ from the expected list.

The fixed test for copies also stops early. It establishes that the copy holds the right positions and that its vector is a different object from the source's. It does not push to a copy afterwards, so I let a second copy be made from the first, at a time when the first already has its vector. With three positions, pushing the first one again must give 0, 1, 2, 0 in the longer copy, while the source still gives 0, 1, 2. If the two shared a vector, the source would show four elements instead.

For the test about a vector that was asked for early, the present last check compares only values: after clear() and a push of positions[9], runs.All() must equal a vector with that one element. An implementation that threw the old vector away and built a new one could still satisfy that comparison. I therefore also compare &runs.All() with &all at that point. The test with 20000 nodes gets a second Runs that is asked while it is still empty, so that both ways to a long vector are covered: made in one go from the runs, and grown push by push.

Several of these tests need to push a whole list of positions and then compare both the iteration and All() with an expected vector. Two small static helpers in the fixture, Push and ExpectSame, keep that short. ExpectSame walks the runs first and asks for the vector second, and asking has a lasting effect, because the object keeps a vector from then on. That matters when reading a test, so it belongs in a comment on the helper. The random test keeps its own ASSERT_EQ checks, because it should stop at the first bad seed instead of reporting every later one as well.

The comment at the top of the file and the one above the random test should mention the wider scope. Nothing in NodeRuns itself has to change: the copy constructor takes only the runs and the size, clear() empties an existing vector in place, and the exchange in All() lets one vector win. From that code I expect all of these checks to pass as it stands, and their value lies in failing when one of those properties is lost.

@@ -1,15 +1,19 @@
 /*
  * NodeRuns keeps list positions in the order they were pushed, can be iterated and sized, and
  * gives from All() a vector of them. The vector All() gives is one object per NodeRuns, which
- * follows later pushes and clear(), while a copy gets a vector of its own. The list in the fixture
- * supplies real positions, and the tests also push its end() and a default iterator.
+ * follows later pushes and clear(), also when several threads ask for it first at the same time, while
+ * a copy gets a vector of its own. The list in the fixture supplies real positions, and the tests also
+ * push its end() and a default iterator.
  */
 #include <paramdb/storage/node_runs.h>
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +47,16 @@
         return positions;
     }
 
+    static void Push(Runs& runs, std::vector<List::iterator> const& positions) {
+        for (List::iterator const position : positions)
+            runs.push_back(position);
+    }
+    // Asks for the vector too, so runs that were checked here have one from then on.
+    static void ExpectSame(Runs const& runs, std::vector<List::iterator> const& expected) {
+        EXPECT_EQ(Walk(runs), expected);
+        EXPECT_EQ(runs.All(), expected);
+    }
+
     // The pool is made with the element's own alignment, so slots are packed at that alignment.
     paramdb::NodePool pool{sizeof(Number), alignof(Number)};
     List list{pool};
@@ -58,10 +72,13 @@
 TEST_F(NodeRunsTest, NodesOfManyBlocksComeBackInOrder) {
     auto const positions = Fill(20000);
     Runs runs;
-    for (auto const position : positions)
-        runs.push_back(position);
-    EXPECT_EQ(Walk(runs), positions);
-    EXPECT_EQ(runs.All(), positions);
+    Push(runs, positions);
+    ExpectSame(runs, positions);
+    // Here the vector exists before the first push and grows with the runs.
+    Runs asked;
+    EXPECT_TRUE(asked.All().empty());
+    Push(asked, positions);
+    ExpectSame(asked, positions);
 }
 
 TEST_F(NodeRunsTest, AVectorThatWasAskedForChangesWithTheRuns) {
@@ -79,6 +96,8 @@
     EXPECT_TRUE(Walk(runs).empty());
     runs.push_back(positions[9]);
     EXPECT_EQ(runs.All(), std::vector{positions[9]});
+    // It is still the same object, not a new one with the right contents.
+    EXPECT_EQ(&runs.All(), &all);
 }
 
 TEST_F(NodeRunsTest, ACopyHasTheSamePositionsAndItsOwnVector) {
@@ -93,32 +112,76 @@
     EXPECT_EQ(copy.All(), positions);
     // The copy's vector is a different object and is untouched by clearing the source.
     EXPECT_NE(&copy.All(), vector);
+    // A copy that goes on by itself leaves its source alone, though the source has a vector already.
+    Runs longer(copy);
+    longer.push_back(positions[0]);
+    ExpectSame(longer, {positions[0], positions[1], positions[2], positions[0]});
+    ExpectSame(copy, positions);
 }
 
-// Whatever is put together in whatever order, also the end of a list and null, it is as in a vector.
+// A race does not show every time, so there are many rounds, each with runs nobody has asked yet.
+TEST_F(NodeRunsTest, ThreadsThatAskAtOnceGetTheSameVector) {
+    auto const positions = Fill(1000);
+    constexpr int thread_count = 8;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Runs runs;
+        Push(runs, positions);
+        std::vector<std::vector<List::iterator> const*> given(thread_count);
+        std::latch start(thread_count);
+        std::vector<std::thread> threads;
+        for (auto& all : given)
+            threads.emplace_back([&runs, &start, &all] {
+                start.arrive_and_wait();
+                all = &runs.All();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (auto const* const all : given)
+            ASSERT_EQ(all, &runs.All());
+        ExpectSame(runs, positions);
+        // What the threads were given follows the runs like any other vector of All().
+        runs.push_back(positions.front());
+        ASSERT_EQ(given.front()->size(), positions.size() + 1);
+    }
+}
+
+// Whatever is put together in whatever order, also the end of a list and null, it is as in a vector,
+// and so it is after clear() and in a copy.
 TEST_F(NodeRunsTest, AnyPositionsAreKeptAsInAVector) {
     auto positions = Fill(300);
     // end() and a default iterator are kept like any other position.
     positions.push_back(list.end());
     positions.emplace_back();
-    for (unsigned seed = 0; seed < 500; ++seed) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        Runs runs;
+        // Even seeds never clear, so their runs grow long. Odd ones also clear and go on with copies.
+        bool const only_pushes = seed % 2 == 0;
+        auto runs = std::make_unique<Runs>();
         std::vector<List::iterator> expected;
         std::size_t place = random() % positions.size();
         for (int step = 0; step < 200; ++step) {
             // Most steps go to the next position, wrapping at the end, and about one in eight
             // jumps, so the pushes contain both unbroken stretches of neighbours and breaks.
             place = random() % 8 == 0 ? random() % positions.size() : (place + 1) % positions.size();
-            runs.push_back(positions[place]);
+            runs->push_back(positions[place]);
             expected.push_back(positions[place]);
             if (random() % 64 == 0) {
-                ASSERT_EQ(runs.All(), expected);
+                ASSERT_EQ(runs->All(), expected);
             }
+            if (only_pushes)
+                continue;
+            if (random() % 64 == 0) {
+                runs->clear();
+                expected.clear();
+            }
+            // The source goes away with its vector, if it has one, and the copy begins without.
+            if (random() % 64 == 0)
+                runs = std::make_unique<Runs>(*runs);
         }
-        ASSERT_EQ(Walk(runs), expected);
-        ASSERT_EQ(runs.All(), expected);
+        ASSERT_EQ(Walk(*runs), expected);
+        ASSERT_EQ(runs->All(), expected);
     }
 }
 
